The search fuzz target checks the shape of the IFIND2 request, but not what the fields hold. A request with the wrong exchange id, with a typed name or code lost or mangled, or with the wrong text shortened would pass as long as its separators, line ending and length are right. The target should also check that the exchange id arrives intact apart from the characters that are removed, and that ASCII names and codes arrive as typed, shortened only when the request is full and fairly between the two. Existing inputs must keep their meaning.

The target builds one request per input with BuildSearchRequest and then checks its outline. The size is at most kSearchRequestSize - 1, the end is "|\r\n", the start is "IFIND2 " with the category, there are four separators, one CR and one LF, and no zero character. None of these checks compares a field with the text that went in. The exchange id, the name and the code are the reason for the request, yet they could be anything that keeps the outline.

A concrete input shows the gap. Take the exchange id X1, a zero byte, 70 units of the letter A, the 0xFFFF unit and 60 units of the letter B. That is 2 + 1 + 140 + 2 + 120 = 265 bytes, and 265 % 7 is 6, so the category is 5. A broken builder that answered "IFIND2 5|X1|||" with CR LF, and so dropped both texts, would return 16 bytes that satisfy each present check. It could even send ZZ instead of X1, and the target would still return 0.

BuildSearchRequest is documented precisely enough to check more. It removes CR, LF, "|" and zero characters from the three texts, and when the request is too long for its area, the longer of name and code loses its last character until it fits. The exchange id is already bytes, so its field can be compared directly with the id after that removal. This holds for whatever the typed texts contain, so it belongs with the checks of the outline.

The typed texts are harder, because they are 16-bit and leave in the device code page. To compare arbitrary units, the target would need its own copy of that conversion, including what happens to characters that the code page lacks and to surrogate pairs. Such a copy would only repeat the converter's decisions, and any difference would be a false alarm. ASCII avoids this, since a device code page almost certainly keeps those characters as they are, one byte each. That is an assumption about the converter, but a safe one for a request whose own syntax is ASCII.

Checking the fields only when the fuzzer happens to produce pure ASCII would work, but random 16-bit units rarely all fall below 0x80, so the check would seldom run. Instead I derive a second pair of texts from the same name and code by keeping the low seven bits of each unit, and build a second request from them. The unit 0x20AC becomes a comma, for example, while an ASCII unit stays itself. The first request still receives the unmodified units, so wide characters and surrogates are exercised as before.

Deriving the second pair after the split also keeps the input format. A new mode byte or a second separator would shift the meaning of any saved input, and it would change the category too, because that is computed from the input size. With the derived texts, the split at 0xFFFF, the category and the first item remain what they are. The cost is one more call to BuildSearchRequest per input, which is small work on short strings.

Both requests need the same outline checks, so these move into CheckRequest, which also returns the exchange, name and code as views into the request. Finding the fields is safe there, because the four separators and the ending have been checked first: the first separator closes the category, and the last one stands three bytes before the end. The views need the request string to outlive them, and it does, since each caller holds it in a local variable.

For the ASCII request I check properties and do not predict the exact string. Each field must be a prefix of its cleaned text, because characters are only lost from the end. If either field is shorter than its cleaned text, the request must be exactly kSearchRequestSize - 1 bytes, because each step removes one byte and stops as soon as the request fits. This relies on the removal of forbidden characters coming before the shortening, which the description of the function implies.

Fairness needs care, because the description does not say which text gives way when both are equally long. If the name was cut, then just before its last cut it was at least as long as the code, so its final length plus one is at least the final length of the code. The same holds the other way round. In the 265-byte input, the fixed parts and X1 take 16 bytes, which leaves 111 for 130 typed characters. The name drops to 60 first, and then the two end at 56 and 55 in either order. Both orders pass, while the empty fields from the broken builder now fail because 16 is not 127.

The empty request stays a valid answer. The present check that the id is longer than 90 bytes remains, and I do not replace it with an exact limit. What I can add is that the two requests agree: whether the frame fits depends on the category and the exchange id, and both calls share these. A builder that gave up because of long typed texts would therefore be caught when the two answers differ. This comparison has to happen before the early return, so the second request is checked before the branch on request.empty().

Some inputs are worth having as seeds. An id such as X, CR, 1 must give the field X1, and typed texts with "|" or a zero unit must come back without them. Two long texts of unequal length pin the balance, and a short name beside a very long code pins that the name stays whole. The comment at the head of the source describes what the target guarantees, so it has to mention the exchange field and the second request as well.

@@ -3,7 +3,10 @@
 // results row and into the code=name an Instrument is made of; after it, two typed texts
 // (16-bit, split at the first 0xFFFF unit) for the IFIND2 request, with the first item's text as
 // the exchange id. The request never exceeds its area, always ends "|\r\n", and carries no CR,
-// LF or "|" that came from a typed text.
+// LF or "|" that came from a typed text; its exchange field is the id without those characters.
+// A second request is built from the same typed texts with each unit cut to seven bits: ASCII
+// comes back as it was typed, so there the name and the code are compared with what went in, and
+// may be shortened only when the area is full, the longer one first.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +31,17 @@
 
 bool Trimmed(std::string_view text) {
     return text.empty() || (text.front() != ' ' && text.back() != ' ');
+}
+
+// The text without the characters that a request never takes over.
+std::string Cleaned(std::string_view text) {
+    std::string cleaned;
+    for (char c : text) {
+        if (c != '\r' && c != '\n' && c != '|' && c != '\0') {
+            cleaned += c;
+        }
+    }
+    return cleaned;
 }
 
 void CheckItem(std::string_view item) {
@@ -61,12 +75,75 @@
     return text;
 }
 
+// The text with each unit cut to its low seven bits.
+std::string Plain(std::u16string_view text) {
+    std::string plain;
+    for (char16_t unit : text) {
+        plain += static_cast<char>(unit & 0x7F);
+    }
+    return plain;
+}
+
 std::size_t CountOf(std::string_view text, char c) {
     std::size_t count = 0;
     for (char x : text) {
         count += x == c ? 1 : 0;
     }
     return count;
+}
+
+// The fields of a request after its category, views into it.
+struct RequestFields {
+    std::string_view exchange;
+    std::string_view name;
+    std::string_view code;
+};
+
+// Checks what holds for any request that is sent and returns its fields.
+RequestFields CheckRequest(std::int32_t category, std::string_view exchangeId,
+                           const std::string& request) {
+    Check(request.size() <= static_cast<std::size_t>(kSearchRequestSize - 1));
+    Check(request.size() >= 3 && request.compare(request.size() - 3, 3, "|\r\n") == 0);
+    Check(request.rfind("IFIND2 " + std::to_string(category) + "|", 0) == 0);
+    // The command's shape: four separators, one CR LF at the end, nothing ending it early.
+    Check(CountOf(request, '|') == 4 && CountOf(request, '\r') == 1 && CountOf(request, '\n') == 1);
+    Check(request.find('\0') == std::string::npos);
+
+    const std::string_view whole = request;
+    const std::size_t exchangeStart = whole.find('|') + 1;
+    const std::size_t nameStart = whole.find('|', exchangeStart) + 1;
+    const std::size_t codeStart = whole.find('|', nameStart) + 1;
+    RequestFields fields;
+    fields.exchange = whole.substr(exchangeStart, nameStart - 1 - exchangeStart);
+    fields.name = whole.substr(nameStart, codeStart - 1 - nameStart);
+    fields.code = whole.substr(codeStart, whole.size() - 3 - codeStart);
+    Check(fields.exchange == Cleaned(exchangeId));
+    return fields;
+}
+
+// Builds the request of two ASCII texts and compares its fields with them.
+void CheckPlainRequest(std::int32_t category, std::string_view exchangeId, std::string_view name,
+                       std::string_view code, bool sendable) {
+    const std::string request = BuildSearchRequest(category, exchangeId,
+                                                   std::u16string(name.begin(), name.end()),
+                                                   std::u16string(code.begin(), code.end()));
+    // The typed texts have no say in whether there is a request.
+    Check(request.empty() != sendable);
+    if (request.empty()) {
+        return;
+    }
+    const RequestFields fields = CheckRequest(category, exchangeId, request);
+    const std::string fullName = Cleaned(name);
+    const std::string fullCode = Cleaned(code);
+    Check(fullName.compare(0, fields.name.size(), fields.name) == 0);
+    Check(fullCode.compare(0, fields.code.size(), fields.code) == 0);
+    const bool nameCut = fields.name.size() < fullName.size();
+    const bool codeCut = fields.code.size() < fullCode.size();
+    Check((!nameCut && !codeCut) ||
+          request.size() == static_cast<std::size_t>(kSearchRequestSize - 1));
+    // A text was at least as long as the other one when it lost its last character.
+    Check(!nameCut || fields.name.size() + 1 >= fields.code.size());
+    Check(!codeCut || fields.code.size() + 1 >= fields.name.size());
 }
 
 }  // namespace
@@ -96,16 +173,12 @@
         split < texts.size() ? std::u16string_view(texts).substr(split + 1) : std::u16string_view();
     const std::int32_t category = static_cast<std::int32_t>(size % 7) - 1;
     const std::string request = BuildSearchRequest(category, first, name, code);
+    CheckPlainRequest(category, first, Plain(name), Plain(code), !request.empty());
     if (request.empty()) {
         // Only an exchange id that leaves no room for the fields gives no request.
         Check(first.size() > 90);
         return 0;
     }
-    Check(request.size() <= static_cast<std::size_t>(kSearchRequestSize - 1));
-    Check(request.size() >= 3 && request.compare(request.size() - 3, 3, "|\r\n") == 0);
-    Check(request.rfind("IFIND2 " + std::to_string(category) + "|", 0) == 0);
-    // The command's shape: four separators, one CR LF at the end, nothing ending it early.
-    Check(CountOf(request, '|') == 4 && CountOf(request, '\r') == 1 && CountOf(request, '\n') == 1);
-    Check(request.find('\0') == std::string::npos);
+    CheckRequest(category, first, request);
     return 0;
 }
